The B+tree tests can miss real damage. The structural walk looks only at the first and last key of a leaf. It does not compare the leaf chain, the node counters or the entry count with the tree it has walked. The fixed-shape split tests use ascending keys and one chosen child, so splits elsewhere are left to the random run, whose structure is checked only at the end. Please make the structural check thorough, run it during the random insertions too, and cover leaf and inner splits at every insertion place, descending keys, and refilling after Clear.

I start with what the structural check proves today. For a leaf, CheckSubtree verifies the level and that count is above 0, then returns keys[0] and keys[count - 1] as the range. Nothing between those two keys is examined. For an inner node it compares each child's range with the separators beside it. That is a sound test of the separators, but it trusts each leaf to be sorted and says nothing about how the nodes relate to the leaf chain or to the counters.

A concrete case shows the gap. Suppose a split leaves a leaf with the keys 2, 9, 5, 12. The present leaf branch sees a count of 4 and returns the range {2, 12}, so the walk accepts the leaf whenever its neighbours allow that range. If neighbouring keys are compared with EXPECT_LT, the pair 9 and 5 fails at once, in the leaf that is wrong. The random test does compare the whole key sequence with the map, but only after the last insertion, when the step that did the damage is long past.

The tree also describes itself in more than one way. Its leaves can be reached through children from the root and through next from FirstLeaf, and LeafCount, InnerCount and Size are counters kept beside the nodes. A split has to update all of these together. A new leaf that is linked under its parent but put in the wrong place in the chain is exactly the kind of mistake a split can make, so the check should compare these descriptions with each other.

I therefore let CheckSubtree record what it meets: the leaves from left to right and the number of inner nodes. A small Walk struct passed by reference is enough, because the return value is already taken by the key range that the recursion needs. Returning a larger result and merging vectors at every level would also work, but it would obscure the separator checks, which are the main part of that function.

On top of that sits CheckTree, which takes the whole tree. It starts the walk if there is a root, compares the walked leaves with the chain, and compares the walk's totals with LeafCount and InnerCount. It then compares the number of keys that LeafKeys returns with Size. Since LeafKeys already checks the previous links and LastLeaf, each call to CheckTree covers those as well. An empty tree needs no special treatment, because the walk and the chain are then both empty.

Upper limits belong in the walk too. A leaf may hold at most kLeafEntries entries and an inner node at most kInnerKeys keys, because those constants size the arrays. I do not demand a minimum fill beyond the present rule that a node is not empty. The header promises no minimum, and a test that invents one would tie the implementation to a detail nobody has stated.

The second gap is where splits happen. The seventeen-key test appends in ascending order, so the key that overflows the leaf always goes in at the right end. The case in the left half, and the cases on both sides of the middle, have different index arithmetic and may return a position in a different leaf. A leaf of 16 entries has 17 insertion places, which is few enough to try them all.

For that I fill a leaf with the even keys 2 to 32 and insert one odd key from 1 to 33 into a fresh tree each time. With 15 the new key goes between 14 and 16; with 17 it goes between 16 and 18. In both cases I expect two leaves, one inner node, 17 entries, and a returned position equal to what Find gives. I deliberately do not state which leaf gets nine entries, since only the ascending case fixes that today.

Inner nodes deserve the same treatment. The existing test fills a root to 32 keys and then splits the child just above separator 15, and it expects 16 keys on each side. A full root has 33 children, and the new separator can arrive from any of them. I loop over the children, insert keys just above the smallest key of the chosen child until LeafCount grows, and expect a new root above two inner nodes that together hold 32 keys.

The insertion loop needs a bound it cannot overrun. The keys grown into the tree are 100 apart, so for child 0 the smallest key is 100 and the insertions begin at 101. That leaf holds 8 entries, so 109 is the key that overflows it. If a broken tree never split, the loop would reach 200, which is already present, and the assertion on inserted would stop it. Both inner split tests need the same full root, so its construction moves into GrowToFullRoot, which returns the largest key for the existing lookup loop.

Labels have to travel with their keys, and the shape checks do not see them. CheckOwnLabels walks the keys, finds each one, and compares the whole SearchLabel with Label(k), which works because the header gives SearchLabel an operator==. It suits the trees that store Label(k) under k. It does not suit the seventeen-key test, which overwrites a cost at its end, nor the first filling in the Clear test, which stores Label(k) under a permuted key, so those get CheckTree only.

The random test has a related hole. Right after an insertion it compares only cost, and in the final pass it compares only predecessor and viaEdge. A later split that moved the other two fields but left cost behind could pass in the wide range, because cost is compared again only when a key repeats. Comparing whole labels in both places closes that hole and is shorter to read. I also call CheckTree at every ten-thousandth step and stop at the first failure, so a broken structure is narrowed to a span of insertions. Checking after each insertion would walk the whole tree 100000 times per range, which is too much work.

Descending keys are worth a fixed case as well, because every insertion then lands at the front of the first leaf. With 1000 keys there must be more than one inner node, since 33 leaves of 16 entries hold only 528. After each insertion FirstLeaf must start with the key just inserted, and at the end the chain must read 1 to 1000. This exercises the left edge of the tree over many splits, which the ascending tests leave alone.

Finally, Clear is followed today by a single insertion, which never needs a second leaf. A stale counter or link could stay hidden until the tree grows again. I check the structure before and directly after Clear, and then insert the keys 0 to 999 over the one entry that is already there. Only key 3 should report that it was present. The expectations all follow from the header's contract or from the node capacities, so they should hold for the tree as it stands, and any failure would point to a real defect.

@@ -21,26 +21,38 @@
                        static_cast<uint32_t>(key) + 7};
 }
 
+// What a walk down from the root meets, to compare with the leaf chain and the tree's counters.
+struct Walk {
+    std::vector<const BPlusTree::Leaf*> leaves;  // from left to right
+    int inners = 0;
+};
+
 // Every separator lies between the largest key on its left and the
-// smallest on its right; every leaf is at level 0. Returns the subtree's
-// {smallest, largest} key.
-std::pair<int32_t, int32_t> CheckSubtree(const BPlusTree::Node* node, int level) {
+// smallest on its right; every leaf is at level 0 and strictly ascending;
+// no node is empty or over its capacity. Adds the nodes to the walk and
+// returns the subtree's {smallest, largest} key.
+std::pair<int32_t, int32_t> CheckSubtree(const BPlusTree::Node* node, int level, Walk& walk) {
     // EXPECT is used throughout because the ASSERT macros need a function returning void. The
     // level also decides which node type the casts below may use.
     EXPECT_EQ(node->level, level);
     if (node->level == 0) {
         const auto* leaf = static_cast<const BPlusTree::Leaf*>(node);
         EXPECT_GT(leaf->count, 0);
+        EXPECT_LE(leaf->count, BPlusTree::kLeafEntries);
+        for (int i = 1; i < leaf->count; ++i) EXPECT_LT(leaf->keys[i - 1], leaf->keys[i]);
+        walk.leaves.push_back(leaf);
         return {leaf->keys[0], leaf->keys[leaf->count - 1]};
     }
     const auto* inner = static_cast<const BPlusTree::Inner*>(node);
     EXPECT_GE(inner->count, 1);
+    EXPECT_LE(inner->count, BPlusTree::kInnerKeys);
+    ++walk.inners;
     // Starts as an inverted, empty range, so the first child sets both ends.
     std::pair<int32_t, int32_t> range{INT32_MAX, INT32_MIN};
     // An inner node with count keys has count + 1 children; keys[i] separates children i and i +
     // 1.
     for (int i = 0; i <= inner->count; ++i) {
-        const auto [low, high] = CheckSubtree(inner->children[i], level - 1);
+        const auto [low, high] = CheckSubtree(inner->children[i], level - 1, walk);
         if (i < inner->count) {
             // A key equal to the separator belongs to the left: with separator 8, key 8 is in the
             // left child and 9 in the right.
@@ -67,6 +79,46 @@
     // Also holds for a tree without leaves, where both sides must be null.
     EXPECT_EQ(previous, tree.LastLeaf());
     return keys;
+}
+
+// The whole structure: the nodes under the root, the leaf chain and the counters must all
+// describe the same tree. An empty tree passes too.
+void CheckTree(const BPlusTree& tree) {
+    Walk walk;
+    if (tree.Root() != nullptr) CheckSubtree(tree.Root(), tree.Root()->level, walk);
+    std::vector<const BPlusTree::Leaf*> chain;
+    for (const BPlusTree::Leaf* leaf = tree.FirstLeaf(); leaf != nullptr; leaf = leaf->next) {
+        chain.push_back(leaf);
+    }
+    EXPECT_EQ(chain, walk.leaves);
+    EXPECT_EQ(tree.LeafCount(), static_cast<int>(walk.leaves.size()));
+    EXPECT_EQ(tree.InnerCount(), walk.inners);
+    EXPECT_EQ(LeafKeys(tree).size(), tree.Size());
+}
+
+// For trees that store Label(k) under each key k: every key is found and has kept its own label.
+void CheckOwnLabels(const BPlusTree& tree) {
+    for (int32_t k : LeafKeys(tree)) {
+        const BPlusTree::Position p = tree.Find(k);
+        ASSERT_NE(p, tree.End()) << k;
+        EXPECT_EQ(p.Key(), k);
+        EXPECT_EQ(p.Value(), Label(k)) << k;
+    }
+}
+
+// Inserts 100, 200, ... until the root is an inner node with 32 keys; returns the largest key.
+int32_t GrowToFullRoot(BPlusTree& tree) {
+    // Ascending keys leave leaves of 8.
+    int32_t key = 0;
+    // The order of the tests matters: the root is null at first, then a leaf, and only above level
+    // 0 may it be cast to Inner. The first separator comes with 17 keys and each further one with
+    // 8 more, so the loop ends at 17 + 31 * 8 = 265 keys, with key at 26500.
+    while (tree.Root() == nullptr || tree.Root()->level == 0 ||
+           static_cast<const BPlusTree::Inner*>(tree.Root())->count < BPlusTree::kInnerKeys) {
+        key += 100;
+        tree.Insert(key, Label(key));
+    }
+    return key;
 }
 
 }  // namespace
@@ -104,6 +156,41 @@
     EXPECT_EQ(tree.Size(), 17u);
     again.position.Value().cost = 1;
     EXPECT_EQ(tree.Find(9).Value().cost, 1);
+    CheckTree(tree);
+}
+
+TEST(BPlusTreeTest, FullLeafSplitsAtEveryInsertionPlace) {
+    // The even keys 2 to 32 fill one leaf; the odd keys 1 to 33 are its 17 insertion places.
+    for (int32_t odd = 1; odd <= 2 * BPlusTree::kLeafEntries + 1; odd += 2) {
+        SCOPED_TRACE(odd);
+        BPlusTree tree;
+        for (int32_t k = 2; k <= 2 * BPlusTree::kLeafEntries; k += 2) tree.Insert(k, Label(k));
+        ASSERT_EQ(tree.LeafCount(), 1);
+        const BPlusTree::InsertResult r = tree.Insert(odd, Label(odd));
+        ASSERT_TRUE(r.inserted);
+        // The new entry may be in either leaf; the returned position must name the right one.
+        EXPECT_EQ(r.position, tree.Find(odd));
+        EXPECT_EQ(tree.LeafCount(), 2);
+        EXPECT_EQ(tree.InnerCount(), 1);
+        EXPECT_EQ(tree.Size(), 17u);
+        CheckTree(tree);
+        CheckOwnLabels(tree);
+    }
+}
+
+TEST(BPlusTreeTest, DescendingKeysGrowTheTreeAtItsFront) {
+    BPlusTree tree;
+    for (int32_t k = 1000; k >= 1; --k) {
+        ASSERT_TRUE(tree.Insert(k, Label(k)).inserted);
+        ASSERT_EQ(tree.FirstLeaf()->keys[0], k);
+    }
+    // One inner node reaches at most 33 leaves of 16 entries, which is 528.
+    EXPECT_GT(tree.InnerCount(), 1);
+    std::vector<int32_t> want;
+    for (int32_t k = 1; k <= 1000; ++k) want.push_back(k);
+    EXPECT_EQ(LeafKeys(tree), want);
+    CheckTree(tree);
+    CheckOwnLabels(tree);
 }
 
 TEST(BPlusTreeTest, NegativeKeysSortFirst) {
@@ -113,20 +200,13 @@
     const std::vector<int32_t> keys = {5, -3, INT32_MIN, 0, INT32_MAX, -1};
     for (int32_t k : keys) tree.Insert(k, Label(k));
     EXPECT_EQ(LeafKeys(tree), (std::vector<int32_t>{INT32_MIN, -3, -1, 0, 5, INT32_MAX}));
+    CheckTree(tree);
+    CheckOwnLabels(tree);
 }
 
 TEST(BPlusTreeTest, FullInnerNodeTakingASeparatorAtSixteenSplitsEvenly) {
     BPlusTree tree;
-    // Ascending keys leave leaves of 8; stop when the root holds 32 keys.
-    int32_t key = 0;
-    // The order of the tests matters: the root is null at first, then a leaf, and only above level
-    // 0 may it be cast to Inner. The first separator comes with 17 keys and each further one with
-    // 8 more, so the loop ends at 17 + 31 * 8 = 265 keys, with key at 26500.
-    while (tree.Root() == nullptr || tree.Root()->level == 0 ||
-           static_cast<const BPlusTree::Inner*>(tree.Root())->count < 32) {
-        key += 100;
-        tree.Insert(key, Label(key));
-    }
+    const int32_t key = GrowToFullRoot(tree);
     const auto* full = static_cast<const BPlusTree::Inner*>(tree.Root());
     ASSERT_EQ(full->level, 1);
     // Fill child 16 (8 entries, keys above separator 15) until it splits.
@@ -139,8 +219,38 @@
     // each side.
     EXPECT_EQ(root->children[0]->count, 16);
     EXPECT_EQ(root->children[1]->count, 16);
-    CheckSubtree(tree.Root(), 2);
+    CheckTree(tree);
+    CheckOwnLabels(tree);
     for (int32_t k = 100; k <= key; k += 100) ASSERT_NE(tree.Find(k), tree.End()) << k;
+}
+
+TEST(BPlusTreeTest, FullInnerNodeSplitsBelowEveryChild) {
+    for (int child = 0; child <= BPlusTree::kInnerKeys; ++child) {
+        SCOPED_TRACE(child);
+        BPlusTree tree;
+        GrowToFullRoot(tree);
+        ASSERT_EQ(tree.Root()->level, 1);
+        const auto* full = static_cast<const BPlusTree::Inner*>(tree.Root());
+        const int leaves = tree.LeafCount();
+        // Keys just above the child's smallest one go into that child. The old keys are 100
+        // apart, so a tree that never split would fail at the first repeated key.
+        int32_t k = static_cast<const BPlusTree::Leaf*>(full->children[child])->keys[0];
+        BPlusTree::InsertResult r;
+        while (tree.LeafCount() == leaves) {
+            ++k;
+            r = tree.Insert(k, Label(k));
+            ASSERT_TRUE(r.inserted) << k;
+        }
+        EXPECT_EQ(r.position, tree.Find(k));
+        ASSERT_EQ(tree.Root()->level, 2);
+        const auto* root = static_cast<const BPlusTree::Inner*>(tree.Root());
+        ASSERT_EQ(root->count, 1);
+        // Of the 33 separators one moves up; the others stay below, whichever side they are on.
+        EXPECT_EQ(root->children[0]->count + root->children[1]->count, BPlusTree::kInnerKeys);
+        EXPECT_EQ(tree.InnerCount(), 3);
+        CheckTree(tree);
+        CheckOwnLabels(tree);
+    }
 }
 
 TEST(BPlusTreeTest, ClearResetsEverything) {
@@ -151,7 +261,9 @@
     // More than one inner node means that the root has inner children, so Clear has to deal with
     // at least three levels.
     EXPECT_GT(tree.InnerCount(), 1);
+    CheckTree(tree);
     tree.Clear();
+    CheckTree(tree);
     EXPECT_EQ(tree.Size(), 0u);
     EXPECT_EQ(tree.LeafCount(), 0);
     EXPECT_EQ(tree.InnerCount(), 0);
@@ -162,6 +274,11 @@
     EXPECT_EQ(tree.Root(), tree.FirstLeaf());
     EXPECT_EQ(tree.LeafCount(), 1);
     EXPECT_EQ(tree.Size(), 1u);
+    // Growing to several levels again would bring out a link or counter that Clear left behind.
+    for (int32_t k = 0; k < 1000; ++k) EXPECT_EQ(tree.Insert(k, Label(k)).inserted, k != 3) << k;
+    EXPECT_EQ(tree.Size(), 1000u);
+    CheckTree(tree);
+    CheckOwnLabels(tree);
 }
 
 TEST(BPlusTreeTest, RandomInsertionsMatchAStdMap) {
@@ -185,7 +302,12 @@
             // The returned position must point at the key even when this insertion has just split
             // nodes.
             ASSERT_EQ(r.position.Key(), k);
-            ASSERT_EQ(r.position.Value().cost, plain[k].cost);
+            ASSERT_EQ(r.position.Value(), plain[k]);
+            // A full check after each step would be slow; this narrows damage to 10000 steps.
+            if (i % 10000 == 0) {
+                CheckTree(tree);
+                ASSERT_FALSE(HasFailure()) << "at insertion " << i;
+            }
         }
         ASSERT_EQ(tree.Size(), plain.size());
         std::vector<int32_t> want;
@@ -193,13 +315,13 @@
             want.push_back(k);
             const BPlusTree::Position p = tree.Find(k);
             ASSERT_NE(p, tree.End());
-            EXPECT_EQ(p.Value().predecessor, v.predecessor);
-            EXPECT_EQ(p.Value().viaEdge, v.viaEdge);
+            // All three fields, since splits after the insertion may have moved the entry.
+            EXPECT_EQ(p.Value(), v);
         }
         // The map iterates in ascending order, so this checks both the order and the completeness
         // of the leaf chain.
         EXPECT_EQ(LeafKeys(tree), want);
-        CheckSubtree(tree.Root(), tree.Root()->level);
+        CheckTree(tree);
         // In the narrow range, with 6001 possible keys, these lookups nearly always hit; in the
         // wide one they nearly always miss.
         for (int i = 0; i < 1000; ++i) {
